The row tool tip becomes hard to read when the converter's speed is very high or very low. From about 1000x upwards, and below 0.0001x, the speed appears in exponent notation such as "1.23e+03x". A very low speed also yields a remaining time of many thousands of hours, still stated to five minutes. Speeds of 1000x and more should read as plain numbers, and those below 0.0001x as "under 0.0001x". Wherever a time left is put into words, anything beyond 1000 hours should read "more than 1000 h left". Other speeds and estimates should read as they do today.

RowProgressText builds the speed part of the tool tip with arg(speed, 0, 'g', 3). The 'g' format gives three significant digits, and it suits ordinary speeds: 2.514 becomes "2.51" and 12.34 becomes "12.3". However, 'g' switches to exponent notation when the number no longer fits three digits before the decimal point, and also when it falls below 0.0001. A user who hovers over a row then sees a programmer's notation in a sentence that is otherwise plain words.

Both ends are plausible. Copying streams or converting short audio can run at well over a thousand times playing speed, and a converter that has only just started can report a tiny figure. With speed 1234 and 300 s of playing time left, the tool tip now reads "Speed 1.23e+03x, less than a minute left". With speed 0.0000909 and 5400 s left, it reads "Speed 9.09e-05x, about 16501 h 40 min left". The second text has two faults, because the playing time is divided by the speed and TimeLeftText then rounds the result to five-minute steps, however large it is.

I want to keep three significant digits, because existing texts depend on them and more digits would only flicker. Switching the whole call to the 'f' format with fixed decimals would change ordinary output: with two decimals, 12.34 would become "12.34" instead of "12.3". So ordinary speeds stay on 'g', and only the two ranges where it produces an exponent get their own treatment. This goes into a small file-local function, SpeedText, so that RowProgressText still reads as one sentence being assembled.

The boundary needs care, because 'g' decides on the exponent after rounding. A speed of 999.6 is below 1000, yet three digits round it up to 1000 and it prints as "1e+03". Comparing the raw value with 1000 would miss that case. I therefore round first, by formatting with 'e' and two decimals and reading the result back, and compare the rounded value. Then 999.6 gives "1000" and 1234 gives "1230". At the lower end, 0.00009999 rounds to 0.0001 and keeps reading "0.0001", while 0.0000909 reads "under 0.0001".

For the low end I considered writing all the decimals, which would give "0.0000909". That string is hard to take in, grows longer as the speed falls, and tells the user nothing beyond the fact that the converter is barely moving. A bound says the same thing more directly. For the high end a bound would lose useful information, so there I print the rounded number without decimals.

The estimate gets its limit in TimeLeftText rather than in RowProgressText. The tray hint and the batch status text use the same wording function, and a batch whose pace is still minute can produce the same sort of figure there, so one limit serves all of them. Leaving the estimate out at low speeds would be an alternative, but RowProgressText currently omits it only when the remaining playing time is unknown, and I prefer to keep that meaning.

The limit is a strict comparison with 1000 hours, which is 3600000 s. Exactly 3600000 s still reads "about 1000 h left", and anything greater reads "more than 1000 h left", which is true as soon as the limit is passed. An infinite value also takes this branch instead of reaching the rounding. The check comes right after the one for less than a minute, so estimates from one minute up to the limit take the same path as before. The example with 5400 s left at 0.0000909 then reads "Speed under 0.0001x, more than 1000 h left".

Tests should pin the speed text for 2.514, 12.34, 999.6, 1234, 0.0001 and 0.0000909, since these cover the unchanged range and both edges. For the time text, 3600000 s and a value just above it are enough to fix the comparison. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention both limits, because they are part of how the results are put into words.

@@ -3,12 +3,37 @@
  * words for the row and tray tool tips. TBatchClock adds up the playing time converted across rows
  * and the real time that passed, leaving out pauses. Start resets it, Reached is fed positions,
  * and Pause and Resume bracket each pause. SecondsLeft divides the remaining playing time by the
- * pace so far. All times come in as SteadyClockMs milliseconds.
+ * pace so far. All times come in as SteadyClockMs milliseconds. The texts stay readable for extreme
+ * values too: a speed is never written with an exponent, and an estimate beyond 1000 h is given as
+ * "more than 1000 h left".
  */
 #include "batch/TimeLeft.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Past this many hours an estimate is only named as a bound. It comes from a converter that has
+// hardly moved yet, and hours and minutes would claim a precision it does not have.
+constexpr int LongestEstimateHours = 1000;
+
+// The speed with three significant digits and without an exponent: 2.514 gives "2.51", 12.34 gives
+// "12.3", 1234 gives "1230" and 0.0000909 gives "under 0.0001".
+QString SpeedText(double speed)
+{
+    // Rounded before comparing, because 'g' picks its notation after rounding: 999.6 becomes 1000
+    // with three digits and would read "1e+03".
+    const double rounded = QString::number(speed, 'e', 2).toDouble();
+    if (rounded >= 1000)
+        return QString::number(rounded, 'f', 0);
+    if (rounded < 0.0001)
+        return QStringLiteral("under 0.0001");
+    // Between these bounds 'g' writes plain decimals.
+    return QString::number(rounded, 'g', 3);
+}
+
+} // namespace
 
 std::optional<double> ProgressSpeed(const QByteArray& line)
 {
@@ -32,6 +57,10 @@
 {
     if (seconds < 60)
         return QStringLiteral("less than a minute left");
+    // Example: 5400 s of playing time at 0.0000909x would need over 16000 h. Exactly 1000 h still
+    // reads "about 1000 h left".
+    if (seconds > LongestEstimateHours * 3600.0)
+        return QStringLiteral("more than %1 h left").arg(LongestEstimateHours);
     // Example: 5100 s gives 85 minutes, which is past an hour, so it rounds to 17 five-minute
     // steps, 85 minutes, and reads "about 1 h 25 min left". 3590 s rounds to 60 minutes and reads
     // "about 1 h left".
@@ -47,8 +76,9 @@
 
 QString RowProgressText(double speed, std::optional<double> mediaSecondsLeft)
 {
-    // Three significant digits: 2.514 gives "2.51" and 12.34 gives "12.3".
-    const QString text = QStringLiteral("Speed %1x").arg(speed, 0, 'g', 3);
+    // Examples: 2.514 gives "Speed 2.51x", 1234 gives "Speed 1230x" and 0.0000909 gives
+    // "Speed under 0.0001x".
+    const QString text = QStringLiteral("Speed %1x").arg(SpeedText(speed));
     if (!mediaSecondsLeft)
         return text;
     // The playing time left is divided by the current speed, so 300 s left at 2.5x gives 120 s,
